Flushes of different INI files should not hold each other up inside the program. Today one process-wide mutex covers every flush. While one thread waits for another program to release one file, a thread flushing an unrelated file waits too, and a bounded flush of that file fails as busy although nobody is using it. Threads should wait only for flushes of the same file, by whatever name or link they reach it. Where the file system has no locks, a thread's read should also wait its usual time for another thread's flush of that file, so that it does not see half-written text.

`IniLock` promises that the readers and writers of one INI file take turns, between threads and between programs. Between programs this is done with `flock` on the file, or on the folder while no file exists. Between threads there is also the static `std::timed_mutex` behind `Mutex()`, which every flush takes before it looks at the file. That mutex knows nothing about files: there is one for the whole process.

The consequence is worst when another program holds a lock. An unbounded flush takes the mutex, reaches `take`, and blocks in `flock` for as long as the other program likes. It keeps the mutex throughout. Every other flush in the process then stops in the constructor, whichever file it is meant for. Form placement, toolbar positions and configuration files are all written through `IniFile`, so unrelated settings can get stuck behind one busy file.

Take two files, A.ini and B.ini, with another program holding A.ini exclusively. Thread 1 calls `flush()` on A.ini and blocks inside `flock`. Thread 2 calls `flush(LockWait::AsLongAsARead)` on B.ini. Under the present lines `try_lock_until(deadline_)` runs out, `busy_` becomes true, and the caller gets false with `EWOULDBLOCK` for a file that nobody is using. With a turn per file, thread 2 finds no earlier entry for B.ini, goes straight on to lock it, and its flush succeeds while thread 1 is still waiting.

Simply dropping the mutex is tempting, because `flock` on separately opened descriptors also excludes threads of one process. That would lose two cases. On a file system without locks, `flock` fails and `take` counts the lock as taken, so the mutex is the only thing that serialises the threads. In a folder that this process already holds through a `FolderLock`, `lockFolder` skips `take` altogether, so two threads creating the same new file would no longer exclude each other. The turn between threads has to stay, but it has to belong to a file.

The next question is what identifies a file. Device and inode number look obvious, and they are needed for hard links, but they are not enough alone. A flush may replace the file by a rename, which gives the name a new inode. Waiters that queued under the old number would have to queue again under the new one, and a thread that flushes in a tight loop could overtake them every time. The constructor gives up after 100 attempts, so that race could turn into a failed flush.

I therefore identify a file by its resolved name as well. `FileIdentity` follows the links with `WriteTarget`, resolves the folder with `RealPath` and appends the file name. The result is the same before the file exists, after it is created and after it is replaced. Two identities mean the same file when the names agree or when both files exist with the same device and inode. One turn can then be taken before the loop and kept through all attempts, just as the mutex is kept today.

The name is compared in lower case. Some mounts treat names that differ only in case as one file and may number that file by the name it was looked up by, so the inode cannot reveal the match there. The price is that two files whose resolved paths differ only in ASCII case wait for each other on a case-sensitive disk. That costs a short delay in a rare situation and never lets two flushes of one file overlap, so I accept it.

For the waiting itself I prefer one queue with a mutex and a condition variable to a map of mutexes. A map needs reference counting to drop unused entries, and it cannot express a match by name or by inode. In the queue, an entry may begin once no earlier entry conflicts with it, meaning the same file with at least one of the two being a flush. Turns for one file come in the order they are asked for, and the internal mutex is held only for the bookkeeping, never during file access or `flock`.

A bounded flush keeps its single deadline. `beginBy` waits until `deadline_`, and `take` later compares against the same point in time, so the two waits together stay within the wait given. When the deadline passes in the queue, the entry has to be removed and the others woken, because a later flush of the same file might otherwise wait behind an entry that nobody owns. A deadline already in the past still succeeds when the turn is free, since the predicate is checked first; `try_lock_until` behaves the same way.

Reads have a smaller gap of the same kind. A read takes only `flock`, and where that is unsupported it goes ahead at once, even while another thread is writing over the same file in place. Suppose a file holds 400 bytes and a flush has overwritten the first 100: today the read can return 100 new bytes followed by 300 old ones. With the new lines the read joins the queue as `Use::Read`, waits for the flush to finish, and then reads the whole text through the descriptor it already has open.

For that, `take` has to say more than true or false. Its true currently covers both a lock obtained and a file system without locks, so I give it three outcomes: `Yes`, `TimedOut` and `NoLocks`. Flushes treat only `TimedOut` as busy, which matches the present false. Reads ask for a turn only on `NoLocks`. If every read queued, one could be stuck behind a flush that is itself waiting for a shared lock held elsewhere, although the read could have shared that lock immediately. A read whose turn does not come in time still goes ahead, so reads never stall for good. A file system that grants shared locks but refuses exclusive ones gains nothing for its reads, and I leave that case alone.

There is one small difference in `take`: a non-blocking `flock` interrupted by a signal is now tried again, where the present loop counts any error except `EWOULDBLOCK` as the lock being taken. With `NoLocks` as a separate outcome, an interruption must not be mistaken for a missing feature.

Lifetime needs some care. `release` closes the descriptors in the destructor body, and the `turn_` member is destroyed afterwards, so the file lock goes before the turn, the same order as with `guard_`. The shared queue is allocated once and never destroyed, because a flush running while static objects are torn down would otherwise touch a dead list. Flushes of different files can now also run `HoldsFolderLock` and the rewriting code concurrently. Those functions are probably safe for that already, since other code can call them without this mutex, but it still has to be checked.

A test should hold `flock` on one file through its own descriptor, start an unbounded flush of that file in a thread, and require a bounded flush of a second file to succeed meanwhile. A second test should have several threads flush different keys into one file, through its plain name, a symbolic link and a hard link, and expect every key to be there at the end. A third should create one new file from two threads while the process holds a `FolderLock` on its folder. The read fallback needs a file system without `flock`, so it is probably best checked by review.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "platform/Files.h"
@@ -40,12 +42,116 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What tells whether two paths lead to one file, also while there is no file yet and after a
+// flush put another file under the name.
+class FileIdentity {
+public:
+    explicit FileIdentity(const std::string& path) {
+        const std::string target = WriteTarget(path);
+        std::string folder = ExtractFilePath(target);
+        if (folder.empty()) folder = ".";
+        if (const auto real = RealPath(folder)) folder = *real;
+        name_ = LowerCase(IncludeTrailingPathDelimiter(folder) + ExtractFileName(target));
+        exists_ = ::stat(path.c_str(), &status_) == 0;
+    }
+
+    // The name finds the file again after it was made or replaced, the number finds it under
+    // its other hard links.
+    bool sameAs(const FileIdentity& other) const {
+        return name_ == other.name_ ||
+               (exists_ && other.exists_ && SameFile(status_, other.status_));
+    }
+
+private:
+    // The path with its links resolved, in lower case: a disk that takes names in another
+    // case for one may number the file by the name it was looked up by. Where such names are
+    // two files, these wait for each other without need, which does no harm.
+    std::string name_;
+    bool exists_ = false;
+    struct stat status_ {};
+};
+
+// The turn of one of this program's threads with one INI file. A flush has its file to
+// itself, reads share it; turns with the same file come in the order they were asked for,
+// and turns with different files do not wait for each other.
+class FileTurn {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Use { Read, Flush };
+    FileTurn() = default;
+    ~FileTurn() {
+        if (!entry_) return;
+        Turns& turns = All();
+        const std::lock_guard<std::mutex> guard(turns.mutex);
+        leave(turns);
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    // Waits for the turn as long as it takes.
+    void begin(const std::string& path, Use use) {
+        FileIdentity file(path);  // looks at the disk, so before the queue is locked
+        Turns& turns = All();
+        std::unique_lock<std::mutex> guard(turns.mutex);
+        enter(turns, std::move(file), use);
+        turns.changed.wait(guard, [&] { return hasCome(turns); });
+    }
+    // Waits for the turn until the deadline; false when it did not come, and the place in
+    // the queue is then given up.
+    bool beginBy(const std::string& path, Use use, Clock::time_point deadline) {
+        FileIdentity file(path);
+        Turns& turns = All();
+        std::unique_lock<std::mutex> guard(turns.mutex);
+        enter(turns, std::move(file), use);
+        if (turns.changed.wait_until(guard, deadline, [&] { return hasCome(turns); })) return true;
+        leave(turns);
+        return false;
+    }
+
+private:
+    struct Entry {
+        FileIdentity file;
+        Use use;
+    };
+    using Queue = std::list<Entry>;
+    struct Turns {
+        std::mutex mutex;  // held for a look at the queue only, never while a file is used
+        std::condition_variable changed;
+        Queue queue;  // the turns that run and those that wait, in the order they were asked for
+    };
+    static Turns& All() {
+        // Never destroyed: a flush may still come while the program's static objects go.
+        static Turns& turns = *new Turns;
+        return turns;
+    }
+
+    void enter(Turns& turns, FileIdentity file, Use use) {
+        entry_ = turns.queue.insert(turns.queue.end(), Entry{std::move(file), use});
+    }
+    void leave(Turns& turns) {
+        turns.queue.erase(*entry_);
+        entry_.reset();
+        turns.changed.notify_all();
+    }
+    // True when no turn asked for earlier stands in the way of this one.
+    bool hasCome(const Turns& turns) const {
+        const Queue::const_iterator own = *entry_;
+        return std::none_of(turns.queue.begin(), own, [&](const Entry& earlier) {
+            return (earlier.use == Use::Flush || own->use == Use::Flush) &&
+                   earlier.file.sameAs(own->file);
+        });
+    }
+
+    std::optional<Queue::iterator> entry_;  // this turn's place, while it waits or runs
+};
+
 // Lets the readers and writers of one INI file take turns, between threads and programs,
 // by whatever name or link they reach it: a flush holds an exclusive lock (flock) on the
 // file itself, a read a shared one, so that no flush rereads a file that another one is
 // about to write and no reader sees a file half written over itself. Where there is no file
-// yet, a flush locks the folder it will be made in. Where the file system has no such locks,
-// the flushes of this program's threads are still serialised.
+// yet, a flush locks the folder it will be made in. The flushes of this program's threads take
+// a FileTurn first; where the file system has no such locks, their reads take one too, so that
+// the threads still take turns with the file.
 class IniLock {
 public:
     using Clock = std::chrono::steady_clock;
@@ -57,11 +163,10 @@
     enum class Kind { Read, Flush, BoundedFlush };
     IniLock(const std::string& path, Kind kind, Clock::duration wait = ReadWait)
         : path_(path), kind_(kind), deadline_(Clock::now() + wait) {
-        if (kind == Kind::Flush) guard_ = std::unique_lock<std::timed_mutex>(Mutex());
-        if (kind == Kind::BoundedFlush) {
-            guard_ = std::unique_lock<std::timed_mutex>(Mutex(), std::defer_lock);
-            busy_ = !guard_.try_lock_until(deadline_);
-        }
+        // One turn covers all the attempts below: the file keeps its name when it is replaced.
+        if (kind == Kind::Flush) turn_.begin(path_, FileTurn::Use::Flush);
+        if (kind == Kind::BoundedFlush)
+            busy_ = !turn_.beginBy(path_, FileTurn::Use::Flush, deadline_);
         // A flush that waited while another one replaced the file locks the new file; a name
         // that keeps changing leaves the file unread.
         for (int attempt = 0; attempt < 100 && !busy_ && !lock(); ++attempt) release();
@@ -85,21 +190,24 @@
     bool busy() const { return busy_; }
 
 private:
-    static std::timed_mutex& Mutex() {
-        static std::timed_mutex mutex;
-        return mutex;
-    }
-    // Takes the lock; a read or a bounded flush waits for it until the deadline. False only
-    // when that wait ran out; where the file system has no locks, the lock counts as taken.
-    bool take(int fd, int operation) const {
+    enum class Taken {
+        Yes,
+        TimedOut,  // another holder kept it until the deadline
+        NoLocks    // the file system does not give such locks
+    };
+    // Takes the lock; a read or a bounded flush waits for it until the deadline, a flush
+    // without bounds as long as it takes.
+    Taken take(int fd, int operation) const {
         if (kind_ == Kind::Flush) {
-            while (::flock(fd, operation) != 0 && errno == EINTR) {
-            }
-            return true;
+            while (::flock(fd, operation) != 0)
+                if (errno != EINTR) return Taken::NoLocks;
+            return Taken::Yes;
         }
         for (;;) {
-            if (::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
-            if (Clock::now() >= deadline_) return false;
+            if (::flock(fd, operation | LOCK_NB) == 0) return Taken::Yes;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return Taken::NoLocks;
+            if (Clock::now() >= deadline_) return Taken::TimedOut;
             ::usleep(10000);
         }
     }
@@ -128,10 +236,13 @@
         }
         if (::fstat(fd_, &opened) != 0 || !SameFile(opened, named)) return false;
         if (kind_ == Kind::Read) {
-            take(fd_, LOCK_SH);  // read without the lock when it does not come
+            // Without locks, a flush by another thread of this program is still waited for.
+            // When the lock or the turn does not come in time, the file is read without it.
+            if (take(fd_, LOCK_SH) == Taken::NoLocks)
+                turn_.beginBy(path_, FileTurn::Use::Read, deadline_);
             return true;
         }
-        if (!take(fd_, LOCK_EX)) {
+        if (take(fd_, LOCK_EX) == Taken::TimedOut) {
             busy_ = true;
             return false;
         }
@@ -144,8 +255,10 @@
         const std::string folder = ExtractFilePath(WriteTarget(path_));
         folderFd_ =
             ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A folder this process locked for a run is this process's alone already.
-        if (folderFd_ >= 0 && !HoldsFolderLock(folderFd_) && !take(folderFd_, LOCK_EX)) {
+        // A folder this process locked for a run is this process's alone already; its threads
+        // have their turns with the file to be made.
+        if (folderFd_ >= 0 && !HoldsFolderLock(folderFd_) &&
+            take(folderFd_, LOCK_EX) == Taken::TimedOut) {
             busy_ = true;
             return false;
         }
@@ -164,7 +277,7 @@
     std::string path_;
     Kind kind_;
     Clock::time_point deadline_;
-    std::unique_lock<std::timed_mutex> guard_;
+    FileTurn turn_;      // ends after the destructor let the locks go
     int fd_ = -1;        // the file, open for reading and locked
     int folderFd_ = -1;  // the folder, locked, while there is no file
     bool missing_ = false;
